A run over islands fails outright when the system refuses to start one of its worker threads, although the islands could still be read with fewer. The run should carry on with the workers it does get, or on the calling thread if it gets none, so that a busy machine costs time and not the result.

`Workers::Start` passes the body straight to `threads_.emplace_back`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot provide another thread. Nothing in `Start` catches it, so the exception escapes the loop that starts the workers and the run is lost, even if some workers are already reading. The number of threads is only a matter of speed: the islands are independent and results are taken in list order, so a refused thread is no reason to give up.

I want `Start` to treat `std::system_error` as one worker fewer. When constructing the thread throws, `emplace_back` leaves the vector as it was, so `threads_` still holds exactly the workers that are running and `StopAndJoin` has nothing extra to handle. I catch only that type; a `std::bad_alloc` from growing the vector still goes up as it does today. Lowering the worker count up front would not help, because a refusal only shows when the thread is requested. Nor do I stop at the first refusal: a later request may succeed, and a gap in the worker numbers is harmless because each body carries its own number.

The case that needs care is having no worker at all. The calling thread would then probably wait forever for an island that nobody reads. So after the starting loop I ask whether any worker exists, and if not I hand the run to `RunInOrder` with the same `paths`, `work`, `take` and `progress`. No thread is running at that point, so no island can be read twice. Callers size their per-worker data with `WorkerCount`, and having fewer active workers stays within that.

Take a run that wants eight workers where the system grants three and refuses the rest. Today the fourth `Start` throws `std::system_error` out of the run; with the change, three workers share all the islands. If all eight are refused, today the first `Start` throws, and afterwards the islands are read one by one on the calling thread. When every thread starts, the new check is false and the run proceeds as before. A test would have to restrict the threads of its process, and should pin down that the islands are still taken in list order with both some and no workers granted.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace IslandViews {
@@ -116,7 +117,16 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
-    template <typename F> void Start(F&& body) { threads_.emplace_back(std::forward<F>(body)); }
+    // Starts one more worker if the system has a thread for it; if not, the run is only
+    // slower, as the workers that did start share out its islands.
+    template <typename F> void Start(F&& body) {
+        try {
+            threads_.emplace_back(std::forward<F>(body));
+        } catch (const std::system_error&) {
+            // One worker fewer.
+        }
+    }
+    bool Any() const { return !threads_.empty(); }
     void StopAndJoin() {
         run_.Stop();
         for (std::thread& t : threads_) {
@@ -165,6 +175,10 @@
             }
         });
     }
+    // With no worker at all nobody would read the islands: do it on this thread.
+    if (!threads.Any()) {
+        return RunInOrder(paths, work, take, progress);
+    }
 
     RunOutcome outcome;
     for (std::size_t i = 0; i < paths.size(); ++i) {
